The tests for EnemyManager::GetEnemy barely protect the target scan, which units probably run all through a battle and which is the natural place to look for speed. Each target case asks one question of a small horde that stands still. A faster scan that kept a sorted order or remembered its last answer could return a stale zombie and still pass. Before anyone speeds it up, we want the documented choice pinned for a crowded area, for zombies that walk, die, leave or are destroyed between questions, for double entries, and across a new battle's reset.

The code worth making faster here is not in a test file. It is EnemyManager::GetEnemy, which walks the zombies in the battle area and returns the one with the smallest z + |x - unitPos.x|, the earlier one on a tie. Its cost grows with the number of zombies times the number of units asking, and units probably ask again and again while they fight. What this file can contribute is a set of checks that lets somebody rework that scan without changing its answers.

Today the parameterised test fills the area, calls GetEnemy once with the unit at z 2, and compares the result with the expected zombie. Nothing moves, dies or leaves after that call. Any scheme that is right for the first question and wrong for the second is therefore invisible to the target cases.

The obvious optimisations are exactly of that kind. One could keep the list sorted by z from the moment of entry, remember the best zombie per lane, or remember the last answer. Each goes wrong when a zombie walks, when the chosen one falls, or when the registry is emptied for a new battle. The existing assertions after the reset look at EnemyList, EnemySpawned and the wait flag, but not at what GetEnemy returns at that moment.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, so it would either be too generous to say anything or fail at random. Counting allocations needs a replacement of the global operator new, which affects the whole test program. Pinning the answers is deterministic, and wrong answers are the real risk of such a rework.

The table gets four more rows, chosen for what a rewritten scan might get wrong. Zombies at (0, 0, 30), (3, 0, 20) and (-1, 0, 12) with the unit at x 0 score 30, 23 and 13, so the last entry wins. Zombies at (0, 0, 30), (4, 0, 10) and (1, 0, 13) score 30, 14 and 14, so the second wins a tie that does not involve the front of the list. In the present tie row the scores are 12, 12 and 13, and the winner is the first entry, which a scan that never moved off the front would also return.

The other two rows are about sign. Zombies at (0, 0, 1) and (1, 0, -4) score 1 and -3, so the second wins, and a scan that skips scores below 0 would fail. With the unit at x -5, zombies at (-1, 0, 10) and (-6, 0, 12) score 14 and 13, so the second wins again. That row fails if the absolute value is taken of each x separately instead of the difference.

The single question in the parameterised test becomes three, with the unit at z 2, 40 and -30. The documented score uses only the unit's x, so all three answers have to be the same zombie. This catches a shortcut that skips zombies behind the unit, and it also shows that one question does not disturb the next. The message names the z, so a failure says which position broke.

For the crowded area I want more zombies than anyone would tabulate by hand, so the expected answer has to be computed. The helper is a plain loop over the zombies in entry order that keeps the first smallest score. It repeats the documented rule rather than borrowing anything from EnemyManager, and it is short enough to check by eye. Sixty zombies spread over nine lanes, with z from 20 to 32, give plenty of ties, and the coordinates are small whole numbers, so the float scores are exact.

A worked case shows why the walk matters. At entry, for the lane at x -1, zombie 13 stands at (-2, 0, 20), zombie 15 at (-1, 0, 21) and zombie 26 at (0, 0, 20). All three score 21, and zombie 13 wins because it entered first. Then each zombie walks forward by its index modulo 4, which is 1, 3 and 2 units for these three. Their scores become 20, 18 and 19, so the answer must change to zombie 15. An order fixed at entry would still say 13.

After the walk, the test kills the target of the lane at x 0, drops it from its own list, and compares every lane again until nobody is left. The stand-in zombie leaves the registry when it dies, so each death is a real removal from the area. The last round runs with an empty list, where the helper gives a null pointer and GetEnemy must do the same. EnemyAvailable has to be false at that point as well.

Double entry deserves its own test, because AddEnemy appends without looking for duplicates and RemoveEnemy takes out the first entry. With two zombies both at z 10 and the first one entered again, the order is first, second, first, and the first wins the tie. One removal leaves second, first, so the second wins. If the first then walks to z 9 it is chosen again, which proves its other entry still counts, and another removal hands the choice back to the second. A rework that replaced the list with a set would break this quietly.

In the test with five placed zombies, the present lines take zombies out by death, by leaving the area and by destruction, and then look only at the cleared count. I ask for the target after each departure: it should pass to zombies[1], [2], [3] and [4] in turn. This relies on Place putting them all at the same position, so that each choice is a tie decided by entry order. Once zombies[4] leaves there is no target and no enemy available. The checks on the cleared count stay as they are, since a question should not influence the clearing.

In the reset test the order of questions matters. I ask for the target before the resetter runs and expect the old zombie, so that a remembered answer really exists. Immediately afterwards, GetEnemy must return a null pointer and EnemyAvailable must be false. Asking only after the reset would give a scan that remembers its answer nothing stale to return.

Nothing in the game code changes, and the existing assertions keep their meaning. The expectations follow from the documented behaviour of EnemyManager, so they should hold with the scan as it stands. The tests need std::fabs from the cmath header and std::size_t from cstddef, so I include both directly. The comment at the top of the file should also mention that the target choice is now checked while the horde changes.

@@ -1,5 +1,6 @@
-// The horde registry: the target a unit picks by score, and the clearing of the level once the gates
-// were reached and the last placed zombie is gone, also across the registry reset of a new battle.
+// The horde registry: the target a unit picks by score, also while the horde walks and shrinks between
+// two questions, and the clearing of the level once the gates were reached and the last placed zombie is
+// gone; both also across the registry reset of a new battle.
 
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
 #include "Scripts/Events/GatesReachedByEnemyEvent.h"
@@ -11,6 +12,8 @@
 #include "support/CasePrinting.h"
 #include "support/TestZombie.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +51,11 @@
         EnemyManager::AddEnemy(zombies.back());
     }
     game::IEnemy* expected = target.chosen < 0 ? nullptr : zombies[static_cast<std::size_t>(target.chosen)];
-    EXPECT_EQ(EnemyManager::GetEnemy({target.unitX, 0.0f, 2.0f}), expected);
+    // Of the unit's place only x counts, and one question leaves the next answer alone.
+    for (const float unitZ : {2.0f, 40.0f, -30.0f})
+    {
+        EXPECT_EQ(EnemyManager::GetEnemy({target.unitX, 0.0f, unitZ}), expected) << "unit at z " << unitZ;
+    }
     EXPECT_EQ(EnemyManager::EnemyAvailable(), !target.zombies.empty());
 }
 
@@ -59,7 +66,91 @@
         TargetCase{"the unit's own lane wins over a nearer zombie", {{1, 0, 20}, {5, 0, 17}}, 5.0f, 1},
         TargetCase{"a tie keeps the earlier one", {{2, 0, 10}, {-2, 0, 10}, {0, 0, 13}}, 0.0f, 0},
         TargetCase{"the height of the aim point does not count", {{0, 9, 10}, {0, 0, 11}}, 0.0f, 0},
+        TargetCase{"the last to enter wins with the smallest score", {{0, 0, 30}, {3, 0, 20}, {-1, 0, 12}}, 0.0f, 2},
+        TargetCase{"a tie behind the front keeps the earlier one", {{0, 0, 30}, {4, 0, 10}, {1, 0, 13}}, 0.0f, 1},
+        TargetCase{"a score below zero wins", {{0, 0, 1}, {1, 0, -4}}, 0.0f, 1},
+        TargetCase{"lanes left of the middle count by distance", {{-1, 0, 10}, {-6, 0, 12}}, -5.0f, 1},
         TargetCase{"no zombie in the area: none", {}, 0.0f, -1}));
+
+// --- Target choice while the horde changes -----------------------------------------------------------------
+
+class HordeTarget : public testing_support::BattleFixture
+{
+protected:
+    std::vector<TestZombie*> horde; // in order of entry into the battle area
+    void Enter(const engine::Vector3& position)
+    {
+        horde.push_back(MakeTestZombie("Zombie " + std::to_string(horde.size()), position));
+        EnemyManager::AddEnemy(horde.back());
+    }
+    // The rule written out plainly over `horde`: the first zombie with the smallest score.
+    TestZombie* Expected(float unitX) const
+    {
+        TestZombie* best = nullptr;
+        float bestScore = 0.0f;
+        for (TestZombie* zombie : horde)
+        {
+            const engine::Vector3 position = zombie->Position();
+            const float score = position.z + std::fabs(position.x - unitX);
+            if (!best || score < bestScore)
+            {
+                best = zombie;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+    void CheckEveryLane(const char* when) const
+    {
+        for (int lane = -4; lane <= 4; ++lane)
+        {
+            const float unitX = static_cast<float>(lane);
+            EXPECT_EQ(EnemyManager::GetEnemy({unitX, 0.0f, 0.0f}), Expected(unitX)) << when << ", x " << lane;
+        }
+    }
+};
+
+TEST_F(HordeTarget, FollowsTheRuleInEveryLaneOfACrowdedAreaAsZombiesWalkAndFall)
+{
+    for (int i = 0; i < 60; ++i)
+    {
+        Enter({static_cast<float>(i * 5 % 9 - 4), 0.0f, static_cast<float>(20 + i * 7 % 13)});
+    }
+    CheckEveryLane("at entry");
+
+    // They walk at different speeds, so the order along the track changes.
+    for (std::size_t i = 0; i < horde.size(); ++i)
+    {
+        const engine::Vector3 from = horde[i]->Position();
+        horde[i]->GetGameObject().transform.SetPosition({from.x, from.y, from.z - static_cast<float>(i % 4)});
+    }
+    CheckEveryLane("after the walk");
+
+    while (!horde.empty())
+    {
+        TestZombie* fallen = Expected(0.0f);
+        fallen->Damage(100.0f);
+        std::erase(horde, fallen);
+        CheckEveryLane("after a death");
+    }
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
+}
+
+TEST_F(HordeTarget, AZombieThatEnteredTwiceStaysATargetAtItsLaterPlaceUntilTakenOutAgain)
+{
+    Enter({0, 0, 10});
+    Enter({0, 0, 10});
+    EnemyManager::AddEnemy(horde[0]);
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), horde[0]);
+
+    EnemyManager::RemoveEnemy(horde[0]); // its first entry: the other one is now the earlier
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), horde[1]);
+    horde[0]->GetGameObject().transform.SetPosition({0, 0, 9});
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), horde[0]);
+
+    EnemyManager::RemoveEnemy(horde[0]);
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), horde[1]);
+}
 
 // --- Clearing the level ------------------------------------------------------------------------------------
 
@@ -101,13 +192,20 @@
     }
     ReachGates();
     EXPECT_TRUE(EnemyManager::waitForLastEnemyOnLevel());
+    // However a zombie goes, the next in order of entry is the target at once.
     zombies[0]->Damage(100.0f);
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), zombies[1]);
     EnemyManager::RemoveEnemy(zombies[1]); // walked out of the battle area
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), zombies[2]);
     zombies[2]->Damage(100.0f);
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), zombies[3]);
     engine::World::DestroyImmediate(&zombies[3]->GetGameObject());
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), zombies[4]);
     EXPECT_EQ(cleared.published, 0);
 
     EnemyManager::RemoveEnemy(zombies[4]); // the last one leaves the area
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), nullptr);
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
     EXPECT_EQ(cleared.published, 1);
     EXPECT_FALSE(EnemyManager::waitForLastEnemyOnLevel());
     zombies[4]->Damage(100.0f); // and dies outside it
@@ -137,9 +235,12 @@
     TestZombie* old = Place("Old");
     ReachGates();
     ASSERT_TRUE(EnemyManager::waitForLastEnemyOnLevel());
+    ASSERT_EQ(EnemyManager::GetEnemy({0, 0, 0}), old);
 
     // The battle scene of the next battle wakes.
     engine::GameObject::Create("Game State")->AddComponent<game::StaticManagerResetter>();
+    EXPECT_EQ(EnemyManager::GetEnemy({0, 0, 0}), nullptr) << "the last battle's target is forgotten";
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
     EXPECT_TRUE(EnemyManager::EnemyList().empty());
     EXPECT_TRUE(EnemyManager::EnemySpawned().empty());
     EXPECT_FALSE(EnemyManager::waitForLastEnemyOnLevel());
